The time limits in the shared test helpers are fixed in the code and the callers: a `koru-tool` run gets its `timeoutMs`, a named-pipe reader five seconds. Under a memory checker a healthy run can exceed them, and under a debugger it will. `KORU_TEST_TIME_FACTOR` in the environment should multiply these limits by a whole number, and 0 should remove them. Unset or empty keeps today's limits; any other value should stop the test process with a message. A tool that cannot be started must end an event-loop run at once, with `exitCode` -1, even without a limit.

The helpers wait in three places against a clock. `runKoruTool` passes `timeoutMs` straight to `waitForFinished`, `runKoruToolInEventLoop` passes it to `QTimer::singleShot`, and `ReadsNamedPipeWithoutWaiting` waits `std::chrono::seconds(5)` for its reader. A fourth wait follows `process.kill()`, where `waitForFinished()` uses Qt's default of 30000 ms.

These values suit an ordinary build on an ordinary machine. With an instrumented build or a memory checker, the same work can take many times longer, and then a healthy run comes back with `exitCode` -1, which looks like a hang. With a breakpoint set in the tool, any finite limit is wrong, because the child is ended while somebody is still reading its state.

Most callers rely on the 30000 ms default, and the send-all tests pass 60000. Raising those numbers would make a real hang slow to notice in normal use, and changing each call by hand for one session is tedious. The need belongs to the environment in which the tests run, not to a single test, so an environment variable fits. The test data folder is already chosen that way, through `KORU_TEST_DATA`.

I prefer a factor to an absolute limit. One number of milliseconds for everything would erase the difference between the five seconds of the pipe reader and the 60000 ms of a long sending test. A factor keeps these proportions, and an unset variable gives a factor of 1, so the ordinary limits are computed exactly as they are now.

The factor is a whole number. Fractions between 0 and 1 would only shorten limits, which nobody needs here, and an integer avoids questions about infinities and rounding. The value 0 is free to mean "no limit", since multiplying by it literally would make every wait expire immediately.

A mistyped value must not be ignored. If `1O` silently counted as 1, the person would see the same time-outs and suspect the tool. So `timeFactor` calls `qFatal` for anything that is not an integer or is negative, and the message quotes what it found. An empty value counts as unset, because scripts often clear a variable that way.

`scaledLimit` turns an ordinary limit into the one to use. It returns -1 for no limit, which is the convention `QProcess::waitForFinished` already has, so `runKoruTool` can pass the result on without a branch. A negative argument is returned unchanged, because multiplying -1 by 4 would turn a special value into a meaningless one. The product is computed in 64 bits and capped at the largest `int`: 60000 times 50000 is 3000000000, which would overflow a 32-bit `int`, and the cap gives 2147483647 instead.

The event-loop version needs more care. A timer cannot express "never", so it is only set when the limit is not negative. That exposes a weakness in the present code: the loop quits on `QProcess::finished` or on the timer, and `finished` is not emitted for a process that fails to start. Today the timer rescues that case after the full `timeoutMs`. Without a timer the loop would never end.

So the loop must also quit on `errorOccurred` with `FailedToStart`. I filter on that one error, because a crash also raises `errorOccurred` and is followed by `finished`, which should remain the signal that ends such a run. The failure can also be reported from inside `process.start`, before `loop.exec()` is entered, and a `quit` sent then is lost. For that reason the loop is only entered when the process state is not `NotRunning` after the start.

The result of a failed start has to be settled as well. At present the state is `NotRunning` once the timer fires, so the code goes on to read `process.exitCode()`, although no tool ever ran and that number says nothing about it. Returning the default `ToolRun` gives `exitCode` -1, which is what `runKoruTool` already returns when `waitForFinished` reports false. This is the one difference a caller can notice with the variable unset: the answer comes at once and is -1. I expect no test to depend on the old answer, since it would mean the tool is missing.

Take a run with `timeoutMs` 30000 that needs 90 seconds under a checker. Under the present lines the timer fires at 30000 ms, the process is still running, it is killed, and `exitCode` is -1. With `KORU_TEST_TIME_FACTOR=10` the limit is 300000 ms, `finished` arrives first, and the real exit code is returned. With the factor 0 no timer is set and the same run also finishes normally. For a path at which no program exists, the present lines wait the whole 30000 ms, whereas the new ones return -1 immediately for any valid factor.

The pipe helper uses the same function with 5000 as its ordinary limit. With a factor of 10 a slow reader has 50 seconds before it is judged stuck. Without a limit, the `wait_for` is skipped and `reading.get()` waits by itself. A reader that really blocks in `open()` then blocks the test too, which is what somebody with a debugger wants, because the stuck thread stays where it can be inspected. The two comments there that promise otherwise have to be reworded. The wait after `kill` is scaled as well, so that a slow machine gets the same allowance for the child's end.

I considered reading the factor once and keeping it in a static variable. Reading it at each use costs nothing that matters beside starting a process, and it lets a test set the variable with `qputenv` and see the effect. One limit remains outside this: Qt Test has its own time limit per test function, which probably has to be raised separately for very long sessions.

Tests should pin down a few things. With the factor 0 and a `timeoutMs` of 1, both ways of running the tool should still return its real exit code. With a path that does not exist, `runKoruToolInEventLoop` should return -1 with `crashed` false, well before its limit, both with the variable unset and with 0. A pipe reader that takes six seconds should fail with the variable unset and pass with 2. The existing tests, with the variable unset, keep their present limits.

@@ -5,7 +5,9 @@
  * process ended in time. FileSizeLimit and BlockedReportPictureFolder change state for the whole
  * process until they are destroyed: the first the soft file-size limit and SIGXFSZ handling, the
  * second what stands at ReportPictureFolder(). ReadsNamedPipeWithoutWaiting makes a FIFO and
- * watches a reader on another thread.
+ * watches a reader on another thread. KORU_TEST_TIME_FACTOR in the environment multiplies the time
+ * limits of the tool runs and of the pipe reader by a whole number, for tests that run slowly under
+ * a memory checker; 0 takes the limits away, for work with a debugger.
  */
 #include "testutil.h"
 
@@ -21,13 +23,49 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/resource.h>
 
 namespace koru::test {
+
+namespace {
+
+constexpr char TimeFactorVariable[] = "KORU_TEST_TIME_FACTOR";
+
+// The factor from the environment, or 1 when the variable is unset or empty; 0 means no limits.
+// Anything else but a positive whole number stops the process, since a mistyped factor would
+// otherwise go unnoticed and leave the ordinary limits in force.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeFactorVariable, &ok);
+    if (!ok || factor < 0)
+        qFatal("%s must be a whole number, 0 or more, not \"%s\"", TimeFactorVariable,
+               qPrintable(qEnvironmentVariable(TimeFactorVariable)));
+    return factor;
+}
+
+// The time limit to use where ms is the ordinary one. The answer is -1 for no limit, as
+// QProcess::waitForFinished understands it; a negative ms is passed through unchanged.
+int scaledLimit(int ms)
+{
+    if (ms < 0)
+        return ms;
+    const int factor = timeFactor();
+    if (factor == 0)
+        return -1;
+    // Multiplied in 64 bits and capped, so a large factor cannot overflow into a negative limit.
+    return int(std::min<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString testDataPath(const QString &relative)
 {
@@ -48,9 +86,9 @@
     ToolRun run;
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/koru-tool"), args);
-    // On a time-out the ToolRun keeps its defaults, so exitCode stays -1; the QProcess destructor
-    // ends the child that is still running.
-    if (!process.waitForFinished(timeoutMs))
+    // On a time-out or a failed start the ToolRun keeps its defaults, so exitCode stays -1; the
+    // QProcess destructor ends a child that is still running.
+    if (!process.waitForFinished(scaledLimit(timeoutMs)))
         return run;
     run.exitCode = process.exitCode();
     run.crashed = process.exitStatus() == QProcess::CrashExit;
@@ -73,17 +111,30 @@
             onErr(err);
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // The loop quits either when the process finishes or when the time runs out; the process state
-    // afterwards tells which of the two happened.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A process that cannot be started never emits finished, so without this the loop would wait
+    // for the time to run out, or for ever when there is no limit.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // The loop quits when the process finishes, when it cannot be started or when the time runs
+    // out; the process error and state afterwards tell which of these happened.
+    const int limitMs = scaledLimit(timeoutMs);
+    if (limitMs >= 0)
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     process.start(tool, args);
-    loop.exec();
+    // The start can fail before start() returns; a quit sent that early would be lost on the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     ToolRun run;
+    // A tool that never ran has no exit code, so the defaults are returned, as in runKoruTool.
+    if (process.error() == QProcess::FailedToStart)
+        return run;
     // Still running means the time ran out: the child is killed and waited for, and the defaults
     // are returned.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaledLimit(30000));
         return run;
     }
     run.crashed = process.exitStatus() == QProcess::CrashExit;
@@ -145,17 +196,20 @@
 {
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
         return false;
-    // launch::async forces a separate thread, so a read that blocks in open() cannot stall the
-    // test thread.
+    const int limitMs = scaledLimit(5000);
+    // launch::async forces a separate thread, so the test thread can give up on a read that blocks
+    // in open(). Without a limit it does not: the reader stays stuck where a debugger can see it.
     auto reading = std::async(std::launch::async, read);
-    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    if (limitMs >= 0
+        && reading.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
         // Let the stuck reader go: a writer that opens and closes the pipe.
         QFile writer(path);
         writer.open(QIODevice::WriteOnly);
         reading.wait();
         return false;
     }
-    // Reached only when read returned within the five seconds; its own answer decides the result.
+    // Reached when read returned in time, or when there is no limit and get() does the waiting;
+    // read's own answer decides the result.
     return reading.get();
 }
 
